The texts of the image view change with the user's locale. Under a locale with a decimal comma, the measured line length reads "5,00" next to coordinates that are also separated by commas. Under a Turkish locale, the upper-case form of "*.tiff" keeps its small "i", so a file dialog can miss files ending in ".TIFF". These texts should come out the same on every machine: a decimal point in the length, and ASCII letters changed in the filter patterns with other letters left as written. The status texts should also stop being cut at a fixed length.

The number texts are built by `Format`, which passes its values to `std::snprintf` with a printf pattern. The filter patterns get their two letter cases from `ToUpper` and `ToLower`, which call `std::toupper` and `std::tolower` on each character. Both sets of C functions consult the locale of the process. The texts themselves are fixed English ones with a documented shape, so the locale has no business in them.

The locale matters in practice because the view is a Qt program. On Unix, Qt adopts the user's environment locale when the application object is constructed. A plain test program that never calls `setlocale` stays in the "C" locale, so ordinary checks of these functions probably pass while the running viewer shows something else.

The first visible effect is in `FormatLineLength`, whose pattern ends in `%4.2f pixels`. The conversion `%f` takes its decimal mark from `LC_NUMERIC`. A measurement from (10,20) to (13,24) has the distance 5, and in the "C" locale it gives "(10,20) -> (13,24) = 5.00 pixels". Under a German locale the same call gives "(10,20) -> (13,24) = 5,00 pixels". In a text where the comma already separates coordinates, that is hard to read, and it differs from the documented form.

The second effect is less obvious and does more harm. In a Turkish UTF-8 locale the capital of "i" is a dotted capital that does not fit in one byte, so glibc's `toupper` returns "i" unchanged. For the filter text "TIFF|*.tiff", `NameFilters` then gives "TIFF (*.TiFF *.tiff)" instead of "TIFF (*.TIFF *.tiff)". Where the dialog matches case-sensitively, a file named SCAN.TIFF is left out of the list. The lower-case direction has the same flaw, because `tolower` leaves the capital "I" alone there.

`Format` has two further weaknesses, which disappear if it is replaced. It cuts its result at 159 characters, and its arguments pass through C varargs, so each one must match its conversion exactly. `FormatImageSize` already pays for the second weakness with two casts to `long long` and a comment explaining them. The cut is unlikely to be met with the short format names the viewer passes, but nothing in the signature rules it out.

I could repair the locale problem from outside by setting `LC_NUMERIC` and `LC_CTYPE` back to "C", either once at startup or around each call. Setting them once is a decision for the whole program, and this code should not make it. Switching around each call is worse, because `setlocale` acts on the whole process and other threads could see the change. I prefer functions that never consult the process locale.

For whole numbers, `std::to_string` is enough, since it writes plain digits without grouping. A helper, `IntegerText`, adds the minimum width that `%3d` provides: it puts blanks in front of the number until the text has the requested length, and it never shortens a longer number. Taking an `int64_t` lets it serve the image sizes as well as the 32-bit coordinates and zooms, so the `long long` casts can go.

For the distance I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed`, a precision of 2 and a width of 4. These settings correspond to `%4.2f`, including the padding of a value such as "nan". `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in the standard libraries, and I do not want to raise the compiler requirement for one number. The explicit `imbue` is needed because a new stream otherwise takes the global C++ locale, which a program may also have changed.

Coordinates appear in three texts, always in the form "(X,Y)", so a second helper, `PointText`, builds that form from a `TPoint` and a minimum width. `FormatCursorPoint` and `FormatPickedPoint` pass 3, while `FormatLineLength` uses the default of 0. For the point (2, 2), `FormatPickedPoint` gives "POINT (  2,  2)" both under `%3d` and under `PointText`. The two different widths have to stay as they are, because the tests pin both forms.

For the letter cases I replace the C functions with two small functions that shift only 'a' to 'z' and 'A' to 'Z'. With them "*.tiff" gives "*.TIFF" and "*.tiff" under any locale. The character range comparison is the technique `HexDigitValue` already uses just above. The cast to `unsigned char` is no longer needed, because no C function with a restricted argument range is called, and a negative `char` simply falls outside both ranges.

Bytes outside ASCII now always stay as they are. The "C" locale and UTF-8 locales already leave such single bytes alone, so nothing changes for them. A Latin-1 locale would today change some of the bytes, and if the text is UTF-8 that can break a character apart. Leaving them alone is therefore the safer rule. It also affects the check for duplicates in `NameFilters`: a pattern is now listed once when it has no ASCII letters, and the comment there should say so.

`FormatZoomLevel` has two patterns that differ only in the order of the scale. I keep the computation of `Factor` as it is and choose between "1:" before the factor and ":1" after it. For a zoom of -2 the factor is 4, so the text is "Zoom -2 (1:4)" as before; for 3 it is "Zoom 3 (8:1)", and for 0 it is "Zoom 0 (1:1)". The sign of the zoom comes from `std::to_string`, just as `%d` writes it.

One difference in `FormatImageSize` deserves attention. Its `FormatName` is now appended to a `std::string`, so it must not be null, whereas some C libraries print a placeholder for a null `%s`. The viewer passes the result of `PixelFormatShortName`, which is probably never null, and a null name has no meaning in this text. I therefore add no check. A name longer than the old buffer now appears in full with its closing parenthesis.

Tests should keep the existing exact strings, since in the "C" locale every ordinary result stays the same. New cases should switch the process to a decimal-comma locale and expect "= 5.00 pixels", then to a Turkish one and expect "*.TIFF *.tiff", skipping when the machine lacks the locale and restoring the previous one afterwards. A cursor point with a negative and a four-digit coordinate would pin the padding: (-1, 1234) must give "( -1,1234)". An image size with a format name of 200 characters would pin that nothing is cut.

@@ -1,27 +1,44 @@
 /*
- * Builds the view's display strings and parses what the user types for a zoom. Short texts of
- * numbers go through Format and its fixed buffer, while texts holding a file name are joined as
- * std::string, so a long name is not cut. StrToInt reads a number in one pass over the text and
+ * Builds the view's display strings and parses what the user types for a zoom. The texts are joined
+ * as std::string, so a long name is not cut. They do not depend on the locale of the process, which
+ * the toolkit may set from the user's environment: the decimal mark is a point, and the case of a
+ * filter pattern is changed for ASCII letters only. Numbers therefore do not go through printf, nor
+ * letters through <cctype>. StrToInt reads a number in one pass over the text and
  * reports failure only by throwing. NameFilters splits its text first into name and pattern pairs,
  * then each pattern list into single patterns.
  */
 #include "ViewTexts.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "PathNames.h"
 
 namespace {
 
-template <typename... Args>
-std::string Format(const char* Pattern, Args... Values) {
-  // snprintf cuts a longer result at 159 characters and still terminates it. Values pass through C
-  // varargs, so each must match its conversion in Pattern, and a std::string cannot be passed.
-  char Buffer[160];
-  std::snprintf(Buffer, sizeof Buffer, Pattern, Values...);
-  return Buffer;
+// A whole number in decimal, with blanks before it up to MinWidth characters, as %3d does for a
+// MinWidth of 3. A longer number is written in full.
+std::string IntegerText(int64_t Value, size_t MinWidth = 0) {
+  const std::string Digits = std::to_string(Value);
+  if (Digits.size() >= MinWidth) return Digits;
+  return std::string(MinWidth - Digits.size(), ' ') + Digits;
+}
+
+// "(X,Y)", each coordinate padded to MinWidth characters.
+std::string PointText(TPoint P, size_t MinWidth = 0) {
+  return "(" + IntegerText(P.X, MinWidth) + "," + IntegerText(P.Y, MinWidth) + ")";
+}
+
+// A number with two decimals, as %4.2f writes it in the "C" locale.
+std::string DecimalText(double Value) {
+  std::ostringstream Out;
+  // A new stream takes the global C++ locale, whose decimal mark may be a comma. In these texts
+  // the comma already separates coordinates.
+  Out.imbue(std::locale::classic());
+  Out << std::fixed << std::setprecision(2) << std::setw(4) << Value;
+  return Out.str();
 }
 
 // Serves decimal digits as well: StrToInt compares the result with its base, so 'a' gives 10 and
@@ -39,15 +56,27 @@
   return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
+// The two letter functions change ASCII letters only. toupper and tolower follow the locale of the
+// process: in a Turkish one toupper leaves 'i' as it is, so "*.tiff" would become "*.TiFF" and miss
+// the files named in capitals. Bytes above 127 are returned unchanged, which keeps the characters
+// of a UTF-8 text whole.
+char UpperLetter(char C) {
+  if (C >= 'a' && C <= 'z') return static_cast<char>(C - 'a' + 'A');
+  return C;
+}
+
+char LowerLetter(char C) {
+  if (C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
+  return C;
+}
+
 std::string ToUpper(std::string Text) {
-  // toupper is undefined for negative values other than EOF, which a plain char above 127 can be,
-  // hence the cast to unsigned char first.
-  for (char& C : Text) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  for (char& C : Text) C = UpperLetter(C);
   return Text;
 }
 
 std::string ToLower(std::string Text) {
-  for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  for (char& C : Text) C = LowerLetter(C);
   return Text;
 }
 
@@ -68,34 +97,34 @@
 }
 
 std::string FormatImageSize(int64_t Width, int64_t Height, const char* FormatName) {
-  // int64_t is not long long on every platform, and %lld requires exactly that type.
-  return Format("(%lld*%lld*%s)", static_cast<long long>(Width), static_cast<long long>(Height),
-                FormatName);
+  return "(" + IntegerText(Width) + "*" + IntegerText(Height) + "*" + FormatName + ")";
 }
 
 std::string FormatCursorPoint(TPoint P) {
-  return Format("(%3d,%3d)", P.X, P.Y);
+  return PointText(P, 3);
 }
 
 std::string FormatZoomRatio(int32_t ZoomRatio) {
-  return Format("ZOOM RATIO (%d)", ZoomRatio);
+  return "ZOOM RATIO (" + IntegerText(ZoomRatio) + ")";
 }
 
 std::string FormatZoomLevel(int32_t ZoomRatio) {
   // The shift uses the magnitude because shifting by a negative count is undefined: -2 gives 1 <<
   // 2 = 4, shown as 1:4.
   const int32_t Factor = 1 << (ZoomRatio < 0 ? -ZoomRatio : ZoomRatio);
-  return ZoomRatio < 0 ? Format("Zoom %d (1:%d)", ZoomRatio, Factor)
-                       : Format("Zoom %d (%d:1)", ZoomRatio, Factor);
+  const std::string FactorText = IntegerText(Factor);
+  // The larger side of the scale is the screen when enlarging and the image when reducing.
+  const std::string Scale = ZoomRatio < 0 ? "1:" + FactorText : FactorText + ":1";
+  return "Zoom " + IntegerText(ZoomRatio) + " (" + Scale + ")";
 }
 
 std::string FormatLineLength(const TLineLengthMeeter& Meter) {
-  return Format("(%d,%d) -> (%d,%d) = %4.2f pixels", Meter.StartPoint.X, Meter.StartPoint.Y,
-                Meter.EndPoint.X, Meter.EndPoint.Y, Meter.Distance);
+  return PointText(Meter.StartPoint) + " -> " + PointText(Meter.EndPoint) + " = " +
+         DecimalText(Meter.Distance) + " pixels";
 }
 
 std::string FormatPickedPoint(TPoint P) {
-  return Format("POINT (%3d,%3d)", P.X, P.Y);
+  return "POINT " + PointText(P, 3);
 }
 
 std::string FormatCaption(const std::string& FileName, bool Changed) {
@@ -181,7 +210,7 @@
   for (size_t K = 0; K + 1 < Parts.size(); K += 2) {
     std::vector<std::string> Patterns;
     const auto Add = [&Patterns](const std::string& Pattern) {
-      // A pattern without letters is the same in both cases and is listed once.
+      // A pattern without ASCII letters is the same in both cases and is listed once.
       if (std::find(Patterns.begin(), Patterns.end(), Pattern) == Patterns.end())
         Patterns.push_back(Pattern);
     };
